The popup look test is hard to use once something goes wrong. Pictures are named by device and popup only, so a popup that exists on several screens keeps just its last picture, and the coin pictures collide in the same way. Failure messages do not say which screen they come from. One popup that was not built ends the whole run. The coin area is measured only before any popup opens. Please give each screen distinct pictures and messages, let a missing popup fail alone, stop cleanly if the game does not open, and check the coin area while each popup is up.

The test opens the game for a device and a screen, measures the coin area once, then shows each popup the screen builds, except the stage-clear one, and checks its rectangle, its texts and its title. The checks themselves are sound. What is weak is everything around them: how a result is identified, how far one failure reaches, and when the coin area is measured.

The identification problem comes from the string `what`, which is `d.name`, a space and `PopupTypeName(type)`. The scene and the platform are both set in the options just above, but neither gets into the string. The picture name has the same parts, joined by an underscore. Take `ShopPopup` on the phone: if the in-game screen and the level selection both build it, both write `phone_ShopPopup.png`, and the second picture replaces the first. A failure reads "phone ShopPopup" either way. The coin picture does carry the scene, but a `SelectStage` opened as `android` and another opened as `desktop` both give `phone_SelectStage_coins`. The first coin area check is the least helpful, since its message is just "coin area", without even the device.

I build one string per opened screen, `where`, from the device name, the scene name and the platform. The popup kind is appended for a popup, and `_coins` for the coin picture. The two cases above become `phone_InGame_android_ShopPopup` beside `phone_SelectLevel_android_ShopPopup`, and `phone_SelectStage_android_coins` beside `phone_SelectStage_desktop_coins`. Using the same string for the message and the picture means that a failing line leads straight to the file to look at. The names of the pictures change for anyone who collects them, so the comment at the top of the file states the new pattern.

The second problem is the reach of `ASSERT_NE(p, nullptr)`. It stands directly in the test body, so one missing popup returns from the whole test, and the remaining popups, screens and devices are not looked at. I want the assertion to stay fatal for that popup, because the checks after it dereference `p`. Moving the work on one popup into a fixture method, `LookAt`, gives exactly that: a fatal assertion returns from the method, the test is still marked as failed, and the loop goes on to the next kind. Replacing the assertion with an `if` and a `continue` would also work, but it would leave a long body nested inside the loops and a hand-written imitation of what gtest already does.

Inside `LookAt` I look the popup up before showing it, whereas the present lines look it up after the show and twelve frames. Popups are built once per screen visit and only shown and hidden afterwards, so the pointer is the same at both moments. The earlier lookup matters when the popup is missing: the method returns before anything has been shown, so there is no show left over that `PopHidePopup` would have had to take back before the next popup.

`Open` needs a different treatment. It contains its own fatal assertions, but these return only from `Open`, and the present code then goes on to `coinArea()`, which reads through the `screen` pointer. After a failed start that pointer is null, or still refers to the screen of the host that was reset before. A failed assertion would then probably turn into a crash that hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with a message that includes `where`. Stopping completely is right here, because a game that does not start is not a matter of popup layout. The macro reacts only to failures raised inside the wrapped call, so an earlier missing popup does not trigger it.

The last gap is the coin area. It is measured after the first render, with no popup up, yet the shop lifts it above the popups while it is open and puts it back on closing. That move is meant to keep its place on the screen, so the rectangle should still be inside. I therefore measure it again in `LookAt`, after the frame has been laid out and while the popup is shown. I do this for all kinds rather than for the shop alone, since the check is cheap and the test need not know which popup moves the counter.

I considered turning the screens into parameterised tests, which would also give them separate names. However, the fixture makes its data folder once per test, so each screen would then start on an empty folder instead of the one the earlier screens have used. That might change which popups a screen builds, and it is a separate decision from making the results readable.

The existing expectations carry over with their limits: the half-pixel tolerance in `ExpectInside`, the minimum font size of 24, the exemption for texts under a `RectMask`, and the non-empty title. The order of showing, stepping twelve frames, rendering, checking, taking the picture and closing also stays. What the test newly pins down is that the coin area remains on the screen under every popup it looks at.

@@ -1,5 +1,5 @@
 // Every popup, shown on a phone and a tablet: inside the screen, with readable texts that fit.
-// Set BV_SCREENSHOT_DIR to a folder to get a picture of each.
+// Set BV_SCREENSHOT_DIR to a folder to get a picture of each, named device_scene_platform_popup.
 #include "PopupScreen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -7,7 +7,11 @@
 using namespace popuptest;
 
 namespace {
-struct PopupLook : PopupScreenTest {};
+struct PopupLook : PopupScreenTest {
+    // Shows one popup of the open screen, checks it, takes its picture and closes it. `what` names
+    // it in messages and is its picture's name. A popup that was not built ends only its own look.
+    void LookAt(PopupType type, Vec2 screenPx, const std::string& what);
+};
 
 void ExpectInside(Object* o, Vec2 screenPx, const std::string& what) {
     Rect r = o->rect().PixelRect();
@@ -15,6 +19,34 @@
     EXPECT_GE(r.y, -0.5f) << what;
     EXPECT_LE(r.x + r.w, screenPx.x + 0.5f) << what;
     EXPECT_LE(r.y + r.h, screenPx.y + 0.5f) << what;
+}
+
+void PopupLook::LookAt(PopupType type, Vec2 screenPx, const std::string& what) {
+    BasePopup* p = popups()->Popup(type);
+    ASSERT_NE(p, nullptr) << what;
+    if (type == PopupType::CollectDetailPopup)
+        ShowCollectDonePopup(*popups(), 0, nullptr);
+    else
+        popups()->ShowPopup(type);
+    host->Step(12);
+    host->Render();
+    ExpectInside(p->object(), screenPx, what);
+    // The shop lifts the coin area above the popups: it must stay on the screen there too.
+    ExpectInside(coinArea()->object(), screenPx, what + " coin area");
+    std::vector<Text*> texts;
+    p->object()->GetComponentsInChildren<Text>(texts);
+    for (Text* t : texts) {
+        EXPECT_GE(t->fontSize, 24) << what << " " << t->object()->Path();
+        // Rows of a scroll list may lie outside: its mask clips them.
+        if (t->object()->activeInHierarchy() && !t->text.empty() &&
+            !t->object()->GetComponentInParent<RectMask>())
+            ExpectInside(t->object(), screenPx, what + " " + t->object()->name);
+    }
+    if (p->titleText) {
+        EXPECT_FALSE(p->titleText->text.empty()) << what << " has a title";
+    }
+    MaybeScreenshot(*host, what);
+    popups()->PopHidePopup();
 }
 } // namespace
 
@@ -43,41 +75,21 @@
             o.platform = s.platform;
             o.width = d.w;
             o.height = d.h;
-            Open(o);
+            // The platform tells apart the screens that share a scene.
+            const std::string where =
+                std::string(d.name) + "_" + SceneTypeName(s.scene) + "_" + s.platform;
+            ASSERT_NO_FATAL_FAILURE(Open(o)) << where;
             const Vec2 px{float(d.w), float(d.h)};
             host->Render(); // lays the screen out for its size, as every drawn frame does
-            ExpectInside(coinArea()->object(), px, "coin area");
+            ExpectInside(coinArea()->object(), px, where + " coin area");
             for (PopupType type : popups()->PopupsOf(s.scene)) {
                 if (type == PopupType::StageClearPopup) continue; // the result view's own
-                const std::string what = std::string(d.name) + " " + PopupTypeName(type);
-                if (type == PopupType::CollectDetailPopup)
-                    ShowCollectDonePopup(*popups(), 0, nullptr);
-                else
-                    popups()->ShowPopup(type);
-                host->Step(12);
-                host->Render();
-                BasePopup* p = popups()->Popup(type);
-                ASSERT_NE(p, nullptr) << what;
-                ExpectInside(p->object(), px, what);
-                std::vector<Text*> texts;
-                p->object()->GetComponentsInChildren<Text>(texts);
-                for (Text* t : texts) {
-                    EXPECT_GE(t->fontSize, 24) << what << " " << t->object()->Path();
-                    // Rows of a scroll list may lie outside: its mask clips them.
-                    if (t->object()->activeInHierarchy() && !t->text.empty() &&
-                        !t->object()->GetComponentInParent<RectMask>())
-                        ExpectInside(t->object(), px, what + " " + t->object()->name);
-                }
-                if (p->titleText) {
-                    EXPECT_FALSE(p->titleText->text.empty()) << what << " has a title";
-                }
-                MaybeScreenshot(*host, std::string(d.name) + "_" + PopupTypeName(type));
-                popups()->PopHidePopup();
+                LookAt(type, px, where + "_" + PopupTypeName(type));
             }
             // Coins on their way from the result view's spot to the counter.
             coinArea()->AddCoinAndApply(20, {-0.38f, 0.89f}, false);
             host->Step(24);
-            MaybeScreenshot(*host, std::string(d.name) + "_" + SceneTypeName(s.scene) + "_coins");
+            MaybeScreenshot(*host, where + "_coins");
             host.reset();
         }
 }
